Let an ungated pins entry name several pins for one net, as in "7,14;GND". Today such a list is not understood as pin numbers, so the netlist and the not-connected report miss those pins unless each one repeats the net name.

Both build_netlist and not_connected_report read ungatedpins through split_text_pairs, which gives pairs of pin number and net name. The pin half is treated as one number. In the report it goes straight into toInt, and toInt fails on "7,14", so number is false and n is 0. The loop in build_netlist probably converts the pin text in the same way, so the entry carries neither pin 7 nor pin 14 and finds no pad for the netlist update. A component with many supply pins has to repeat the net name for every one of them.

I put the expansion in a local helper, split_ungated_pins, which returns one pair per pin, and both readers take their pairs from it. Their loops then need no second level, and the two cannot disagree about what a list means. Each pin of a list gets its own entry under the shared name, exactly as if the user had written separate pairs, and merge_netlist_names already gives entries of one name one net. Changing split_text_pairs itself would be wrong, because it also serves the devices list, where a comma may belong to a device name or a path.

For "7,14;GND" the present call yields the single pair ("7,14", "GND"); the helper yields ("7", "GND") and ("14", "GND"). For "7, 14;" it yields 7 and 14 with an empty net name: build_netlist still skips both, while the report now gets two numbers it can convert. I trim each number of a list, and drop empty members so that a trailing comma in "7,;GND" adds no pin. A pin text without a comma passes through untouched, even an empty one, so existing single-pin pairs keep their meaning.

The comment above the pairs in build_netlist has to say that there is now one per pin. A test should pin down both pads for "7,14;GND", the same net for both entries, the trailing comma, and a report on a list without a net name. The pin counts in myComponent probably still take each pair as one pin, so whether the symbol and footprint checks accept such lists remains to be checked separately.

@@ -57,6 +57,25 @@
 }
 
 namespace {
+
+// The ungated pins of a component, one pair for each pin: a pair that lists
+// several numbers, as in "7,14;GND", stands for one pair per number. A pin
+// text without a comma is kept as it is, an empty one too.
+QList<QPair<QString, QString>> split_ungated_pins(const QString &ungatedpins)
+{
+    QList<QPair<QString, QString>> pins;
+    const QList<QPair<QString, QString>> pairs = split_text_pairs(ungatedpins);
+    for (const auto &pair : pairs) {
+        const QStringList numbers = pair.first.split(QLatin1Char(','));
+        for (const QString &number : numbers) {
+            if (numbers.size() == 1)
+                pins.append(pair);
+            else if (!number.trimmed().isEmpty())
+                pins.append(qMakePair(number.trimmed(), pair.second));
+        }
+    }
+    return pins;
+}
 
 // The pads of the board's footprints by number, the later pad of a number
 // winning; filled per footprint on first use.
@@ -226,9 +245,9 @@
         for (myComponent *component : qAsConst(sheet->components)) {
             if (component->ungatedpins.isEmpty())
                 continue;
-            // The pairs as the component dialog lists them; a pin number
-            // without its net name joins no net and is left out.
-            const QList<QPair<QString, QString>> pairs = split_text_pairs(component->ungatedpins);
+            // The pairs as the component dialog lists them, one for each pin;
+            // a pin number without its net name joins no net and is left out.
+            const QList<QPair<QString, QString>> pairs = split_ungated_pins(component->ungatedpins);
             for (const auto &pair : pairs) {
                 if (pair.second.isEmpty())
                     continue;
@@ -288,7 +307,7 @@
             if (object->kind == kind_pin && object->number >= 0)
                 numbers.append(object->number);
         }
-        const QList<QPair<QString, QString>> pairs = split_text_pairs(s->ungatedpins);
+        const QList<QPair<QString, QString>> pairs = split_ungated_pins(s->ungatedpins);
         for (const auto &pair : pairs) {
             bool number = false;
             const qint32 n = pair.first.toInt(&number);
